The adaptive integrators are specified for a negative page step as well as a positive one, yet the tests of page sequences, carried substeps and uncoverable page steps only ever go forward in time. A sign mistake in the substep control could therefore go unnoticed. Please cover backward stepping for the adaptive pairs. A motion run forward and then back should retrace its states. A carried substep should be used when it points the same way as the page step and ignored when it points the other way. A backward page step running into a blow-up should raise its error. All existing checks must stay.

The contract of integrator_step is written for either direction of time. It says that the first substep is memory.substep, or h when that value is 0, not finite or of the other sign than h, and it sets the smallest allowed substep as a fraction of |h|. The tests I am about to touch use only positive h: the carry-over test has h = 0.5, and the two uncoverable page steps have h = 1.0 and h = 2.0. The signed half of that contract is therefore not pinned down there.

This matters because sign handling is where adaptive step control tends to go wrong. Three decisions depend on direction: whether a substep would pass t + h, which of two substeps is the larger, and whether the substep has become too small. Each can be written with a plain comparison that is right for positive h and wrong for negative h, and a forward test passes either way.

The first obstacle is the run helper. Its comment speaks of steps from (t0, y) at times t0 + c h, but the function takes no t0 and passes c * h. For a backward run that starts from the state at t = 1 with h = -0.01, the first call would get time 0 and the second -0.01, when they should get 1.0 and 0.99. The driven double pendulum depends on time through its drives and its shaken pivot, so that run would integrate a different motion.

I add t0 as a last parameter of the template with a default of 0.0. Existing calls then compute 0.0 + c * h, which is the same double as c * h, so their results do not move. I leave the short overload alone, because a seventh argument of type double there would compete with the template's Each parameter and make calls hard to read. The backward call supplies a callback anyway.

With that in place, the strongest simple check is a round trip. I run the driven double pendulum forward for 100 page steps of 0.01, keep the state at every page time, then run back from the end with -0.01 and compare at every page time. Comparing along the whole way back is better than comparing only the final state, since it also fixes the times at which the states are reached. A counter that must end at 0 confirms that all the page steps were compared.

The alternative would be to compare the backward run with a fine fixed-step run, as the neighbouring forward test does with RK4. The forward run already provides the reference states here, so a second integrator adds cost without adding information. I use both adaptive pairs at a tolerance of 1e-11 and allow a gap of 1e-7. The bound is loose on purpose: errors of both legs add up, and friction, which damps errors forward, amplifies them backward. One second is short enough that this growth should remain mild. A reversed clock or a wrong stage time should still produce a gap far above the bound.

The carry-over test needs more than a second value of h, because two of its expressions assume forward time. It expects the maximum of the recorded times to be t + h. From t = 2 with h = -0.5 the largest time is 2 itself, whereas the page step ends at 1.5. I therefore order the times by the direction of h and ask for the last one in that order, which for positive h is still the plain maximum.

The other expression is std::min(proposal, h) / 5. With a proposal of -0.05 and h = -0.5 it picks -0.5 and expects the second stage a tenth before the start, although the right offset is -0.01. Taking the ratio proposal / h, capping it at 1 and multiplying by h gives -0.05 / 5 = -0.01 as it should. For a positive h it selects the same substep as before. The sign check becomes proposal over h greater than 0, which for h = 0.5 is the existing requirement that the substep is positive.

The starting substep becomes a table with its expected first value. With h = -0.5 and a carried -0.01, the second stage must be at 2 - 0.002 = 1.998. With a carried 0.01, which points the wrong way, the page step must start from h and the second stage must be at 1.9. I include the mirrored case, h = 0.5 with a carried -0.01, since a caller that turns round can do so in either direction. The two cases tested today remain as rows.

For the failing page step I mirror the blow-up. Starting from y = -1 at t = 3, y' = y^2 has the solution -1 / (1 + (t - 3)), which runs to minus infinity at t = 2, so a page step of -2 cannot reach t = 1. This is the forward case with y and time both negated, so the controller should take probably the same sequence of substep sizes and end with StepTooSmall. The message names the start of the page step, which is still t = 3.

That case also forces two details of the loop. The memory starts with 0.5, which a backward step would discard in favour of trying the whole -2 first. Across a blow-up that long trial step could overflow inside the stages and raise a different fault, so I give the carried substep the sign of h with std::copysign. The final check on the start value compares c.y with 1.0, which would be wrong for -1. I pass a local y instead and compare it with c.y, which also checks the object that integrator_step actually receives.

All of this stays within the tests, and every expectation follows either from the documented contract or from a symmetry of the equation. The comments that describe the forward direction alone have to follow: the one at the top of the file, the one on run, the one on where the blow-up lies and the one above the carry-over test. The remaining assumption is that the adaptive pairs honour the signed contract, and that is exactly what these cases are meant to establish.

@@ -2,7 +2,8 @@
 // The integrators: the fixed step is rk4_step bit for bit; the adaptive pairs
 // land where a fine fixed step lands, keep the energy of free pendulums over
 // long runs, stop with an error when a page step cannot be covered, and let
-// every fault through with nothing of the failed step kept.
+// every fault through with nothing of the failed step kept. The adaptive pairs
+// step backward in time as well as forward.
 #include "numeric/integrator.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,18 @@
 
 // count page steps of size h from (t0, y) as a page takes them, the time of
 // each t0 + c h and the memory carried from one to the next; after each step
-// `each(t, y)` sees the new state. Returns the state at the end.
+// `each(t, y)` sees the new state. A negative h runs backward from t0.
+// Returns the state at the end.
 template <class Each>
 Vec run(const IntegratorChoice& choice, void* system, DvdtFunction dvdt, Vec y, double h, int count, Each each,
-        AdaptiveMemory* memory_out = nullptr) {
+        AdaptiveMemory* memory_out = nullptr, double t0 = 0.0) {
     AdaptiveMemory memory;
     Vec next(y.size());
     const int n = static_cast<int>(y.size());
     for (int c = 0; c < count; ++c) {
-        integrator_step(choice, memory, system, h, n, dvdt, c * h, y.data(), next.data());
+        integrator_step(choice, memory, system, h, n, dvdt, t0 + c * h, y.data(), next.data());
         y.swap(next);
-        each((c + 1) * h, y);
+        each(t0 + (c + 1) * h, y);
     }
     if (memory_out != nullptr) *memory_out = memory;
     return y;
@@ -167,6 +169,34 @@
         EXPECT_LT(distance(adaptive, fine), kBound);
         EXPECT_GT(memory.substep, 0.0);
         EXPECT_GE(memory.substeps, 1);
+    }
+}
+
+// One second of the driven double pendulum forward and the same second back:
+// at every page time the way back meets the state the way out had there, the
+// drives and the shaken pivot running backward too. The substep carried on
+// the way back is negative, as the page step is.
+TEST(IntegratorTest, AdaptiveRunsRetraceTheirMotionBackward) {
+    DPSystem s = driven_double_pendulum();
+    const Vec y0{1.2, -0.6, 0.5, -1.0};
+    constexpr int kSteps = 100;
+    clear_fp_errors();
+    for (const IntegratorKind kind : kAdaptive) {
+        SCOPED_TRACE(integrator_key(kind));
+        std::vector<Vec> way_out{y0};  // entry k: the state after k page steps
+        const Vec end = run({kind, 1e-11}, &s, dp_dvdt_lagrange, y0, s.step, kSteps,
+                            [&](double, const Vec& y) { way_out.push_back(y); });
+        AdaptiveMemory memory;
+        int at = kSteps;
+        double gap = 0.0;
+        const auto compare = [&](double, const Vec& y) {
+            --at;
+            for (std::size_t k = 0; k < y.size(); ++k) gap = std::max(gap, std::abs(y[k] - way_out[at][k]));
+        };
+        run({kind, 1e-11}, &s, dp_dvdt_lagrange, end, -s.step, kSteps, compare, &memory, kSteps * s.step);
+        EXPECT_EQ(at, 0);
+        EXPECT_LT(gap, 1e-7);
+        EXPECT_LT(memory.substep, 0.0);
     }
 }
 
@@ -304,26 +334,31 @@
          "t = 3 で 1 ステップの刻みの数が 100000 を超えました"},
         {"blowing up", blowing_up, 1.0, 2.0, IntegrationError::Kind::StepTooSmall,
          "t = 3 で刻み幅が小さくなりすぎました"},
+        {"blowing up backward", blowing_up, -1.0, -2.0, IntegrationError::Kind::StepTooSmall,
+         "t = 3 で刻み幅が小さくなりすぎました"},
     };
     clear_fp_errors();
     for (const IntegratorKind kind : kAdaptive) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(integrator_key(kind)) + " " + c.name);
-            AdaptiveMemory memory{0.5, 3};
-            // The blow-up is at t = 1 from the start; shift it to t = 4.
+            const double carried = std::copysign(0.5, c.h);
+            AdaptiveMemory memory{carried, 3};
+            // The blow-up is at a distance of 1 from the start; shift it to
+            // t = 4, or to t = 2 for the page step backward.
             const double t = 3.0;
+            double y = c.y;
             double out = -1.0;
             try {
-                integrator_step({kind, 1e-9}, memory, nullptr, c.h, 1, c.dvdt, t, &c.y, &out);
+                integrator_step({kind, 1e-9}, memory, nullptr, c.h, 1, c.dvdt, t, &y, &out);
                 ADD_FAILURE() << "no error";
             } catch (const IntegrationError& e) {
                 EXPECT_EQ(e.kind(), c.kind);
                 EXPECT_EQ(e.time(), t);
                 EXPECT_STREQ(e.what(), c.message);
             }
-            EXPECT_EQ(memory.substep, 0.5);
+            EXPECT_EQ(memory.substep, carried);
             EXPECT_EQ(memory.substeps, 3);
-            EXPECT_EQ(c.y, 1.0);
+            EXPECT_EQ(y, c.y);
             EXPECT_NO_THROW(check_fp_errors());
         }
     }
@@ -399,34 +434,46 @@
 }
 
 // A page step starts from the substep the memory carries, or from the page
-// step itself when it carries none: Dormand-Prince's second stage sits a
-// fifth of the substep after the start. It never evaluates beyond t + h,
-// lands on t + h with the integral of the rate (here sin(t + h) - sin t),
-// and leaves in the memory the substeps taken and the controller's next
-// proposal, with which the following page step begins.
+// step itself when it carries none or one of the other sign: Dormand-Prince's
+// second stage sits a fifth of the substep after the start. Forward or
+// backward, it never evaluates beyond t + h, lands on t + h with the integral
+// of the rate (here sin(t + h) - sin t), and leaves in the memory the
+// substeps taken and the controller's next proposal, of the sign of h, with
+// which the following page step begins.
 TEST(IntegratorTest, ASubstepCarriesOverAndThePageStepEndsOnItsTime) {
-    clear_fp_errors();
-    const double t = 2.0, h = 0.5, y = 0.25;
-    for (const double carried : {0.0, 0.01}) {
-        SCOPED_TRACE(carried);
+    struct Case {
+        double h;
+        double carried;
+        double first;  // the first substep tried
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0.5},   {0.5, 0.01, 0.01},    {0.5, -0.01, 0.5},
+        {-0.5, 0.0, -0.5}, {-0.5, -0.01, -0.01}, {-0.5, 0.01, -0.5},
+    };
+    clear_fp_errors();
+    const double t = 2.0, y = 0.25;
+    for (const Case& c : cases) {
+        const double h = c.h;
+        SCOPED_TRACE("h " + std::to_string(h) + ", carried " + std::to_string(c.carried));
+        const auto before = [h](double a, double b) { return h > 0.0 ? a < b : a > b; };
         Times times;
-        AdaptiveMemory memory{carried, 0};
+        AdaptiveMemory memory{c.carried, 0};
         double out = 0.0;
         integrator_step({IntegratorKind::DormandPrince54, 1e-10}, memory, &times, h, 1, recorded_cosine, t, &y, &out);
         ASSERT_GE(times.seen.size(), 2u);
         EXPECT_EQ(times.seen[0], t);
-        EXPECT_DOUBLE_EQ(times.seen[1], t + (carried == 0.0 ? h : carried) / 5);
-        EXPECT_EQ(*std::max_element(times.seen.begin(), times.seen.end()), t + h);
+        EXPECT_DOUBLE_EQ(times.seen[1], t + c.first / 5);
+        EXPECT_EQ(*std::max_element(times.seen.begin(), times.seen.end(), before), t + h);
         EXPECT_NEAR(out, y + std::sin(t + h) - std::sin(t), 1e-9);
         EXPECT_GE(memory.substeps, 2);
-        EXPECT_GT(memory.substep, 0.0);
+        EXPECT_GT(memory.substep / h, 0.0);
 
         const double proposal = memory.substep;
         Times again;
         double out2 = 0.0;
         integrator_step({IntegratorKind::DormandPrince54, 1e-10}, memory, &again, h, 1, recorded_cosine, t + h, &out,
                         &out2);
-        EXPECT_DOUBLE_EQ(again.seen[1], t + h + std::min(proposal, h) / 5);
+        EXPECT_DOUBLE_EQ(again.seen[1], t + h + std::min(proposal / h, 1.0) * h / 5);
     }
 }
 
